The package tool's tests cover --keep-config only with the unmodified stub and without an archive. Also check that it preserves a document stored by an earlier run, and that an archive given with it directly follows the unchanged stub bytes, so a regression in either combination is noticed.

The option --keep-config promises that the configuration already in the stub survives. The check just before WithoutAConfigOptionTheStubsConfigurationIsKept compares the probe's report for Stub() with its report for the package, so it covers only the configuration the stub starts with. The next test passes --archive and, as its name says, no configuration option. The explicit option therefore has no check for two ordinary uses: repackaging an executable that was configured earlier, and appending a payload.

For the first use, I run the tool twice. The first run stores kDocument in first.exe, and the second takes first.exe as its stub with --keep-config. The expected report is OriginalReportWithConfig(Hex(kDocument)). I prefer this to comparing the package with RunProbe(Stub()), because here the stored document has to win over whatever the unmodified stub carries. I assert the exit code of both runs, so a failure while preparing first.exe is not mistaken for a failure to keep the document.

For the second use, the expected package is exactly StubBytes() + archive. Keeping the configuration needs no resource rewrite, so comparing the complete contents is stricter than locating the end of the image and checking the tail. It catches a missing archive, padding in front of it and a changed stub byte alike. The existing case ahead of WithoutArchiveNothingFollowsTheImage expects kNoRcDataAnswer, so it concerns a package whose configuration is gone, not one that is kept.

Suppose --keep-config put the stub's initial configuration back into a package built from first.exe. The present checks on Stub() would still pass, whereas the new case expects the rcdata-222 entry to be the hex form of kDocument, which starts with efbbbf, and fails. Likewise, with SampleArchive(70'000) the package must be exactly 70,000 bytes longer than the stub, and a tool that ignored --archive next to --keep-config would produce a package of the stub's own size. The tool itself needs no change, since both expectations combine behaviour it should already have.

@@ -256,6 +256,19 @@
   EXPECT_EQ(RunProbe(Stub()), RunProbe(Scratch(L"package.exe")));
 }
 
+TEST_F(SfxPack, KeepConfigKeepsADocumentStoredByAnEarlierRun) {
+  const std::wstring document = WriteScratch(L"doc.xml", kDocument);
+  const ToolResult first =
+      RunTool({L"--stub", Stub(), L"--out", Scratch(L"first.exe"), L"--config", document});
+  ASSERT_EQ(0u, first.exitCode) << first.errorText;
+  // The second run's stub carries the document instead of the probe's own configuration, and the
+  // document is what must be kept.
+  const ToolResult result = RunTool({L"--stub", Scratch(L"first.exe"), L"--out",
+                                     Scratch(L"package.exe"), L"--keep-config"});
+  ASSERT_EQ(0u, result.exitCode) << result.errorText;
+  EXPECT_EQ(OriginalReportWithConfig(Hex(kDocument)), RunProbe(Scratch(L"package.exe")));
+}
+
 TEST_F(SfxPack, WithoutAConfigOptionTheStubsConfigurationIsKept) {
   const std::string archive = SampleArchive(1000);
   const std::wstring archivePath = WriteScratch(L"payload.7z", archive);
@@ -304,6 +317,16 @@
   EXPECT_EQ(OriginalReportWithConfig(kNoRcDataAnswer), RunProbe(Scratch(L"package.exe")));
 }
 
+TEST_F(SfxPack, ArchiveBytesDirectlyFollowTheStubWithAKeptConfiguration) {
+  // Nothing is rewritten here, so the whole package is known: the stub bytes, then the archive.
+  const std::string archive = SampleArchive(70'000);
+  const std::wstring archivePath = WriteScratch(L"payload.7z", archive);
+  const ToolResult result = RunTool({L"--stub", Stub(), L"--out", Scratch(L"package.exe"),
+                                     L"--keep-config", L"--archive", archivePath});
+  ASSERT_EQ(0u, result.exitCode) << result.errorText;
+  EXPECT_EQ(StubBytes() + archive, ReadScratch(L"package.exe"));
+}
+
 TEST_F(SfxPack, WithoutArchiveNothingFollowsTheImage) {
   const std::wstring document = WriteScratch(L"doc.xml", kDocument);
   const ToolResult result =
